BM_InitEnemyDatas times layer generation only for layer 7, which has no boss, and layer 5, which has a small boss. Its table data also describes big and final bosses, but generating those layers is never measured, so a slowdown there would go unnoticed. Please measure a big boss layer and a final boss layer as well, with every iteration starting from the boss lists of a fresh run. The report should also show the average boss type and the average number of winnable combinations per generated layer, so a reader can tell what was timed. The existing benchmark names must stay the same.

The benchmark is registered with two arguments, 7 and 5, and its own comment says that layer 7 has no boss and layer 5 a small one. The map built for it goes further: bossLayers is {5, 10, 30}, and there are separate id lists for small, big and final bosses. Two of the three boss kinds are therefore described in the data but never timed. If choosing or building a big or final boss became slower, neither of the existing figures would have to move.

Registering 10 and 30 alone would not be enough, because of the first statement in the timing loop. It resets map_smallBossIds to {1, 2} and touches neither map_bigBossIds nor map_finalBossId. For layer 5 this is probably all that is needed. BattleDataManager has a function RandomListItemAndRemove that takes a list and an isRemove flag, so a draw can take an id out of its list. The current comment says that small bosses repeat, which suggests that the other kinds probably do not.

The effect is easiest to see with values. Suppose layer 10 ran under the present loop and each draw removed its id. The big list starts as {3, 4}, holds one id after the first iteration and is empty after the second. For layer 30 the final list starts as {5} and is empty after a single iteration. From then on the loop would time whatever the generator does with an empty list, which is not the work of a real layer. I still have to check which draws really remove, but restoring all three lists is correct in either case.

With the new lines, each iteration begins with {1, 2}, {3, 4} and {5}, whatever the previous one did. For layer 10 the big list has two ids again on the third iteration, and on every later one. For layer 5 the small list gets the same two values as today, so the choice offered to the generator does not change there. The restoring goes into a small function, RestoreBossLists, so the loop body still reads as one setup step followed by the generation.

The ids would then be needed in two places, once for the map and once for the reset. Today {1, 2} is already written twice, and copying the other two lists in the same way would add two more pairs that can drift apart. I therefore define the three lists once at the top, and both FillTables and the reset use them. Reading them back from the run after Set_mapConfig would also be possible, but it relies on that call filling the lists, and it hides the values from someone reading the benchmark. The comment on the boss table says that the lists stand below it, so it has to name them instead.

The layer numbers get the same treatment. 5, 10 and 30 serve both as the map's boss periods and as the arguments to measure, so a named constant for each keeps the two uses equal. The layer without a boss stays 7, which is a multiple of none of the periods. 10 is a multiple of 5, and 30 is a multiple of both 5 and 10, so the kind generated on those layers depends on how the generator ranks matching periods. I expect the higher kind to win, but a benchmark should show this and not assume it.

That is the reason for the bossType counter. BattleMapLayerData documents its bossType as 0 without a boss, so adding it up and reporting the average gives 0 for layer 7 if no boss appears. The Boss record numbers small, big and final as 1, 2 and 3, and the layer probably uses the same numbers, so I expect 1, 2 and 3 for layers 5, 10 and 30. A fractional average would mean that the iterations did not all produce the same kind. I prefer this to stopping the benchmark with an error, because the expected numbers for the layer are an inference until they are checked.

The second counter, combines, averages the size of combineAwardDataGrids. Monsters are drawn at random, so the number of completed lines can differ between layers, and each one probably adds work for its award. If a change to the drawing produced more combinations, the time could rise without any code becoming slower, and this figure would make that visible. Both counters use kAvgIterations, so they do not grow with the number of iterations the library chooses.

Both sums are collected inside the loop, because data is local to an iteration. Together with the two additional list assignments, this puts a little more work into the measured time of layers 7 and 5. It amounts to two floating-point additions and copies of two and one integers, which should be tiny next to building a whole layer. Pausing the timer around it would probably cost more than the work itself. Even so, a comparison with older figures should allow for this small shift.

I pass the arguments in the order 7, 5, 10, 30 and give them no argument name, because a name would become part of the benchmark's name and break comparisons by name. A first run should confirm that four entries appear, that bossType is a whole number for each of them, and that it is 0 only for layer 7. No header has to change, since the lists, bossType and combineAwardDataGrids are all public members.

@@ -1,4 +1,5 @@
-// Generating one layer: nine monsters, the boss choice and the rolled combine awards.
+// Generating one layer of each kind (no boss, small, big and final boss): nine monsters, the boss
+// choice and the rolled combine awards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace lc;
+
+// The layers measured, one of each kind. The three boss layers are also the boss periods of the
+// map in FillTables. 7 is a multiple of none of them, while 10 is also a multiple of 5, and 30 of
+// both; the bossType counter shows which kind was really generated.
+constexpr int kNoBossLayer = 7;
+constexpr int kSmallBossLayer = 5;
+constexpr int kBigBossLayer = 10;
+constexpr int kFinalBossLayer = 30;
+
+// The map's boss ids by kind. FillTables puts them into the map and RestoreBossLists into the run,
+// so the two cannot drift apart.
+const std::vector<int> kSmallBossIds{1, 2};
+const std::vector<int> kBigBossIds{3, 4};
+const std::vector<int> kFinalBossIds{5};
 
 // Times the filling of one layer's enemy data over small tables built in memory, so no
 // configuration folder is read. FillTables must run before the run data is created, because the
@@ -49,7 +64,7 @@
         Configs::Boss b;
         b.bossId = id;
         // Integer division pairs the ids: 1 and 2 give type 1, 3 and 4 type 2, 5 and 6 type 3. The
-        // map's small, big and final boss lists below follow the same split.
+        // lists kSmallBossIds, kBigBossIds and kFinalBossIds follow the same split.
         b.bossType = 1 + (id - 1) / 2;
         b.initAttributes = Attrs(1000 * id, 50);
         b.bossNumGrowthAttributes = Attrs(500, 5);
@@ -67,11 +82,19 @@
     map.mapId = 1;
     map.monsterAttrRate = 1.2f;
     map.combineAwardRate = std::vector<float>{0.8f, 1.2f};
-    map.bossLayers = std::vector<int>{5, 10, 30};
-    map.smallBossIds = std::vector<int>{1, 2};
-    map.bigBossIds = std::vector<int>{3, 4};
-    map.finalBossId = std::vector<int>{5};
+    map.bossLayers = std::vector<int>{kSmallBossLayer, kBigBossLayer, kFinalBossLayer};
+    map.smallBossIds = kSmallBossIds;
+    map.bigBossIds = kBigBossIds;
+    map.finalBossId = kFinalBossIds;
     ConfigManager::Maps.Add(1, map);
+}
+
+// Gives the run the boss lists of a fresh one. A draw can take an id out of its list, and the final
+// list holds a single id, so without this a later iteration could find its list empty.
+void RestoreBossLists(BattleDataManager& run) {
+    run.map_smallBossIds = kSmallBossIds;
+    run.map_bigBossIds = kBigBossIds;
+    run.map_finalBossId = kFinalBossIds;
 }
 
 void BM_InitEnemyDatas(benchmark::State& state) {
@@ -82,14 +105,26 @@
     auto run = BattleDataManager::CreateNewData();
     run->Set_mapConfig(ConfigManager::Maps.Share(1));
     const int layer = static_cast<int>(state.range(0));
+    double bossTypes = 0;
+    double combines = 0;
     for (auto _ : state) {
-        run->map_smallBossIds = {1, 2};  // small bosses repeat; keep the lists as on a fresh run
+        RestoreBossLists(*run);
         BattleMapLayerData data;
         data.InitEnemyDatas(layer);
         benchmark::DoNotOptimize(data.gridDatas.data());
+        bossTypes += data.bossType;
+        combines += static_cast<double>(data.combineAwardDataGrids.size());
     }
+    // Averages per generated layer. A fractional bossType means that the iterations did not all
+    // generate the same kind of layer.
+    state.counters["bossType"] = benchmark::Counter(bossTypes, benchmark::Counter::kAvgIterations);
+    state.counters["combines"] = benchmark::Counter(combines, benchmark::Counter::kAvgIterations);
 }
-// Layer 7 has no boss, layer 5 a small boss.
-BENCHMARK(BM_InitEnemyDatas)->Arg(7)->Arg(5);
+// The arguments stay unnamed, so the benchmark names remain comparable with earlier results.
+BENCHMARK(BM_InitEnemyDatas)
+    ->Arg(kNoBossLayer)
+    ->Arg(kSmallBossLayer)
+    ->Arg(kBigBossLayer)
+    ->Arg(kFinalBossLayer);
 
 }  // namespace
